A market without a dedicated seasonal history gets a copy of its price history as its seasonal series. From the next run on, that copy is taken for a real stored seasonal history. It is kept as it was on the first day, and the quality record calls it `previous_local_store` with the reason `yearly_refresh_not_due`. The seasonal curves then miss every later session, and the record hides why. A stored seasonal series recorded as `price_history_fallback` should follow the current price history and keep that label until a dedicated history is chosen. Dedicated stored histories must behave as they do today.

The seasonal series has three sources in `seasonal_part`: rows gathered in this run, rows stored by an earlier run, and the price history as a last resort. The branches are tried in that order, and the second one asks only whether `stored` is non-empty. It never asks what the stored rows are.

That question matters because the last resort feeds the second branch. When a market has neither gathered nor stored seasonal rows, `seasonal = history` runs, and the result is written as the market's seasonal series. On the next run those rows come back as `stored`. They are not empty, so the stored branch wins and the fallback branch is never reached again for that market.

Two things go wrong from there. The rows freeze, because the copy keeps the last session of the run that made it while the price history goes on growing. The record also becomes false: `used` turns into `previous_local_store` and the reason into `yearly_refresh_not_due`, which claims a dedicated history that nobody ever fetched.

Take a market whose price history has 500 bars ending 2026-03-02, with no seasonal rows anywhere. The first run writes 500 seasonal rows and `used` is `price_history_fallback`. The next day the price history has 501 bars ending 2026-03-03, and again no seasonal rows are gathered. Under the present branches the seasonal series is still the 500 rows ending 2026-03-02, labelled `previous_local_store`. With the new choice it is the 501 rows ending 2026-03-03, still labelled `price_history_fallback`, and the `previous` health describes the 500 stored rows.

The information needed to tell the two cases apart is already stored. The assembly writes the seasonal quality record into `cc["data_quality"]`, next to the series, and that record carries `used`. So `take_seasonal` moves the stored rows out and reads that label from the stored continuous contract in one step. `StoredSeasonal` then carries the rows together with the answer, which keeps the two from drifting apart on the way to the choice.

I considered recognising a copy by its content instead, by comparing the stored seasonal rows with the stored price rows. That is weaker. A dedicated history may well come from the same symbol and agree with the price history bar for bar, and then it would be relabelled wrongly. The recorded label states what the earlier run actually did, so I trust that and nothing else.

The label is now both written and read, so it gets one name, `kPriceHistoryFallback`. If the two spellings ever differed, the old freeze would return without any error. The stored text itself stays exactly the same, so existing category files remain readable and anything that displays the label sees a value it already knows.

The case with gathered rows needs care too. `choose_fresh_or_previous_series` may prefer the stored rows over a thin fresh answer. If the stored rows are a price copy, the present code writes the old copy and labels it `previous_local_store`, which would erase the marker that the next run depends on. The new code lets the gate give its verdict on the same two inputs as before. When the stored side wins and is a price copy, the code puts this run's price history in its place and sets the fallback label. The gate's reason and both health records stay, since they explain why the fresh rows lost.

For example, suppose the gate rejects 40 fresh rows in favour of the 500-row copy from above while the price history has 501 bars. Today 500 stale rows go out as `previous_local_store`. With the new choice 501 rows go out as `price_history_fallback`. I could have gated the fresh rows against the current price history instead, but that could change when a dedicated history is accepted, and the acceptance rule is not what is broken.

An empty price history is the other corner. Replacing the stored copy unconditionally would then wipe a series that the market still has. `price_rows_as_seasonal` therefore returns this run's price history when it has rows and the earlier copy otherwise. In both cases the label stays `price_history_fallback`, so the series catches up as soon as price rows return. With no stored rows and no price rows the result is empty, as it is now.

I move the three-way decision into `choose_seasonal`, which returns a `SeriesRowsChoice`. The present branches build the rows and a `SeriesChoice` with a dummy empty array side by side, and a fourth outcome would make that harder to follow. One value holding rows, label, reason and health is simpler, and `quality_of_choice` already accepts it. The health of the stored rows has to be measured before they are moved, so it is computed first rather than inside the initialiser, where the moved-from rows would be read. Roll marking still runs afterwards on whatever rows were chosen.

For a dedicated stored history nothing changes: the same rows, the same `yearly_refresh_not_due` reason, and the same two health records. The first fallback run is unchanged as well, because the health of an absent stored series is the health of empty rows, which is what that branch records today. A stored record without a readable `used` text counts as dedicated, which is also today's behaviour.

There is one limit I accept. A copy that an earlier run has already relabelled as `previous_local_store` can no longer be told from a dedicated history by its record, so it waits until gathered seasonal rows replace it. Guessing at those from the rows would bring back the content comparison I rejected. It also still has to be checked how gathering decides that a yearly refresh is due. It probably looks at the stored payload, and this choice does not influence that.

Tests should pin down two consecutive assemblies without gathered seasonal rows, where the second gets a longer price history. The seasonal series must end on the new last session and `used` must stay `price_history_fallback`. Further cases are a dedicated stored series that is kept with its present label, a thin fresh answer rejected by the gate against a stored price copy, a good fresh answer that replaces the copy and reports `fresh_api`, and a stored copy that survives when there are no price rows at all.

@@ -27,6 +27,10 @@
 
 const core::Rows kNoRows;
 
+// `used` of a seasonal series copied from the price history for want of a dedicated one: written
+// into the quality record, and read back from the stored record by the next run.
+constexpr const char* kPriceHistoryFallback = "price_history_fallback";
+
 // The member `key` of `obj` when it is an object, else `fallback`.
 json& object_member(json& obj, const char* key, json& fallback) {
   if (obj.is_object())
@@ -36,6 +40,17 @@
 
 // The held rows, moved out, or an empty series.
 core::Rows take_rows(std::optional<core::Rows>& rows) { return rows ? std::move(*rows) : core::Rows(); }
+
+// The stored seasonal rows, moved out, and whether they are an earlier run's copy of the price
+// history, as the quality record stored next to them tells.
+struct StoredSeasonal {
+  core::Rows rows;
+  bool price_copy = false;
+};
+StoredSeasonal take_seasonal(std::optional<core::Rows>& rows, const json& prev_cc) {
+  const json& quality = object_at(object_at(prev_cc, "data_quality"), "seasonal");
+  return {take_rows(rows), text_of(quality, "used", "") == kPriceHistoryFallback};
+}
 
 // The rows dated on or before `cutoff` (or undated); the rows themselves when none is later.
 core::Rows cap_rows(core::Rows rows, std::optional<core::Days> cutoff) {
@@ -140,33 +155,50 @@
   return out;
 }
 
-// Seasonal history: fresh when gathered, else stored, else the price history; roll days marked.
+// The rows standing in for a dedicated seasonal history: this run's price history, else (for a
+// market left without price rows) the copy an earlier run stored.
+core::Rows price_rows_as_seasonal(const core::Rows& history, core::Rows&& earlier_copy) {
+  if (!history.empty()) return history;
+  return std::move(earlier_copy);
+}
+
+// The seasonal rows to write: fresh or stored by the gate when gathered, else the stored dedicated
+// history, else the price history. A stored copy of the price history is never kept as it is
+// while there are price rows: it would miss every session since the run that made it.
+SeriesRowsChoice choose_seasonal(core::Rows&& fresh, StoredSeasonal&& stored, const core::Rows& history) {
+  if (!fresh.empty()) {
+    auto c = choose_fresh_or_previous_series(std::move(fresh), std::move(stored.rows), KIND_SEASONAL);
+    if (stored.price_copy && c.used == "previous_local_store") {
+      c.used = kPriceHistoryFallback;
+      c.series = price_rows_as_seasonal(history, std::move(c.series));
+    }
+    return c;
+  }
+  // Measured before the rows are moved.
+  json stored_health = series_health(stored.rows, KIND_SEASONAL);
+  if (!stored.rows.empty() && !stored.price_copy)
+    return SeriesRowsChoice{std::move(stored.rows), "previous_local_store", "yearly_refresh_not_due",
+                            series_health(kNoRows, KIND_SEASONAL), std::move(stored_health)};
+  core::Rows rows = price_rows_as_seasonal(history, std::move(stored.rows));
+  json rows_health = series_health(rows, KIND_SEASONAL);
+  return SeriesRowsChoice{std::move(rows), kPriceHistoryFallback, "no_dedicated_seasonal_history_available",
+                          std::move(rows_health), std::move(stored_health)};
+}
+
+// Seasonal history: the chosen rows with their roll days marked, and their quality record.
 struct SeasonalPart {
   core::Rows seasonal;
   json quality;
 };
 SeasonalPart seasonal_part(const std::string& key, const market::MarketConfig& catalogue,
-                           const std::string& display_name, core::Rows&& fresh, core::Rows&& stored,
+                           const std::string& display_name, core::Rows&& fresh, StoredSeasonal&& stored,
                            const core::Rows& history) {
+  SeriesRowsChoice choice = choose_seasonal(std::move(fresh), std::move(stored), history);
   SeasonalPart out;
   core::Rows& seasonal = out.seasonal;
   json& quality = out.quality;
-  if (!fresh.empty()) {
-    auto c = choose_fresh_or_previous_series(std::move(fresh), std::move(stored), KIND_SEASONAL);
-    quality = quality_of_choice(c);
-    seasonal = std::move(c.series);
-  } else if (!stored.empty()) {
-    quality = quality_of_choice(SeriesChoice{json::array(), "previous_local_store", "yearly_refresh_not_due",
-                                             series_health(kNoRows, KIND_SEASONAL),
-                                             series_health(stored, KIND_SEASONAL)});
-    seasonal = std::move(stored);
-  } else {
-    seasonal = history;
-    quality = quality_of_choice(SeriesChoice{json::array(), "price_history_fallback",
-                                             "no_dedicated_seasonal_history_available",
-                                             series_health(history, KIND_SEASONAL),
-                                             series_health(kNoRows, KIND_SEASONAL)});
-  }
+  quality = quality_of_choice(choice);
+  seasonal = std::move(choice.series);
   try {
     screener::mark_seasonal_roll_days_in_place(key, catalogue, seasonal);
   } catch (const std::exception& e) {
@@ -273,7 +305,7 @@
   const auto stamp = settled_contract_for_history(history, object_at(fresh_cc, "_settled_by_date"),
                                                   object_at(prev_cc, "settled_contract"));
   SeasonalPart seasonal = seasonal_part(key, catalogue, display_name, std::move(entry.seasonal),
-                                        take_rows(stored.seasonal), history);
+                                        take_seasonal(stored.seasonal, prev_cc), history);
   VolumePart volume = volume_part(std::move(entry.total_volume), stored.total_volume_rows(), history, catalogue, ctx);
   json roll_dates = market::roll_dates_to_json(market::build_roll_dates(key, catalogue, history));
   json first_notice = first_notice_part(key, contracts);
@@ -306,6 +338,8 @@
   cc["total_volume_series"] = nullptr;
   cc["seasonal_history"] = nullptr;
   if (stamp) cc["settled_contract"] = *stamp;
+  // The next run reads the seasonal record back (take_seasonal): its `used` tells a copy of the
+  // price history from a dedicated seasonal history.
   cc["data_quality"] = json{{"price", std::move(price.quality)},
                             {"seasonal", std::move(seasonal.quality)},
                             {"volume", std::move(volume.quality)}};
